ReadMail accepts MAPI_BODY_AS_FILE, but the flag has no effect: the text always comes back inside the message, and the caller is not told that its request was ignored. A client that wants the body as a file has to write that file itself.

Honour the flag. The message text should arrive as a temporary file that is first in the file list, ahead of any attachments, and the note text should be empty. An empty body still gives a file. With MAPI_ENVELOPE_ONLY or MAPI_SUPPRESS_ATTACH the flag stays without effect. Reads without the flag must not change.

ReadMail turns its flags into two booleans near the top: envelopeOnly comes from MAPI_ENVELOPE_ONLY, and wantsFiles is true when neither that flag nor MAPI_SUPPRESS_ATTACH is set. MAPI_BODY_AS_FILE is defined in simple_mapi.h as 0x200, and the exported entry point passes the caller's flFlags straight through, so the bit does reach this function. Neither boolean looks at it, and the step that finally adjusts message.attachments depends on wantsFiles alone. The result is a flag that is accepted and then silently dropped.

The simplest way to honour it is to treat the body as one more attachment. AttachmentData already has what is needed: diskName for the name on disk and data for the contents. If the note text moves into a new element at the front of message.attachments, the code that writes attachments to temporary files should handle it without a special case. That includes holding the descriptor until the buffer is freed and cleaning up after a failure. A separate write of the body would need its own error path and its own entry in the lists of paths and descriptors, which is easy to get wrong. It follows that a failure to write the body probably surfaces as MAPI_E_ATTACHMENT_WRITE_FAILURE, which seems the right code for it.

The moment of the move matters. ReadMail stores a fully read message in the read cache, and that entry has to keep the body as note text, because a later read without the flag may be answered from it. I therefore move the text only after the store, next to the place where attachments are dropped for reads that want no files. At that point the message may be freshly parsed or taken from the cache, and its note text can be moved in both cases. Whether a cached message brings its own attachments back still has to be checked, but the move does not depend on it: whatever is in the vector stays in order behind the body.

The combinations of flags need a decision. An envelope-only read has no body to write, so the flag can mean nothing there. MAPI_SUPPRESS_ATTACH asks for a read that hands over no files, so I let it win and leave the text in the message. Both rules follow from making the new boolean require wantsFiles.

Take a message whose text is "Hello" followed by CR LF, with one attachment whose diskName is "plan.pdf", read with MAPI_BODY_AS_FILE and MAPI_PEEK, which is 0x280. Today wantsFiles is true, the vector holds only plan.pdf, and noteText keeps its 7 bytes. Afterwards the vector holds two elements: the first has diskName "body.txt" and those 7 bytes as data, the second is plan.pdf, and noteText is empty. With MAPI_SUPPRESS_ATTACH added, 0xA80, wantsFiles is false both today and afterwards, so the attachments are cleared and the 7 bytes stay in noteText.

An empty body deserves the same treatment as any other. If I skipped the file for it, the first file would sometimes be the body and sometimes a real attachment, and the caller could not tell which. So an empty text gives an empty file. I also leave fileName empty, because that field is the name the sender gave and the sender attached no such file. In the returned structure lpszFileName is then probably null.

The file belongs to the caller, like any attachment file. If the process dies first, the sweep in Open filters the temporary folder with IsAttachmentFileName. A body file named through the same route should match that pattern, so only the comment there needs to mention it. The bytes are exactly those that noteText would have carried, with no further conversion.

A test should read one message with and without the flag and compare the contents of the first file with the note text of the plain read. It should also check that the note text is empty under the flag, that a plain read after a flagged one still returns the text, and that an empty body yields an empty file. The two combinations with MAPI_ENVELOPE_ONLY and MAPI_SUPPRESS_ATTACH should each produce no file at all.

@@ -24,6 +24,10 @@
 
 // Largest message file read; larger files are refused rather than exhausting memory.
 constexpr size_t MAX_MESSAGE_BYTES = size_t{1} << 30;
+
+// Safe name of the temporary file that carries the note text under MAPI_BODY_AS_FILE. The
+// file is otherwise named like an attachment's, so the sweep at logon knows it as ours.
+constexpr std::string_view BODY_DISK_NAME = "body.txt";
 
 // Creates a private temporary file named after the attachment in the temporary folder and
 // writes its contents through the new file's descriptor, which stays open (and the file
@@ -68,6 +72,18 @@
     return "";
 }
 
+// Moves the note text into a new first attachment and leaves the note text empty. The
+// bytes stay exactly those the note text had. The attachment has no fileName, since the
+// sender attached no such file. An empty text still gives an (empty) file, so that the
+// first file is the body whatever the message holds.
+void MoveBodyToFirstAttachment(IncomingMessage* message) {
+    AttachmentData body;
+    body.diskName = BODY_DISK_NAME;
+    body.data = std::move(message->noteText);
+    message->noteText.clear();  // a moved-from string need not be empty
+    message->attachments.insert(message->attachments.begin(), std::move(body));
+}
+
 void RemoveFiles(const std::vector<std::string>& paths, std::vector<int>* fds) {
     for (const std::string& p : paths) {
         (void)platform::RemoveFile(p);  // cleaning up after a failure; nothing more to do
@@ -139,7 +155,8 @@
     if (!profile->sent.empty() && CheckMaildir(profile->sent) == MaildirState::MAILDIR) {
         (void)RemoveMaildirLeftovers(profile->sent);
     }
-    // Attachment files of reads whose process was killed before it freed the message.
+    // Attachment files (and body files of MAPI_BODY_AS_FILE) of reads whose process was
+    // killed before it freed the message.
     std::string tempFolder = platform::TemporaryFolder();
     if (!tempFolder.empty()) {
         (void)platform::RemoveLeftoverFiles(tempFolder, IsAttachmentFileName, -1);
@@ -192,6 +209,9 @@
     }
     const bool envelopeOnly = (flags & MAPI_ENVELOPE_ONLY) != 0;
     const bool wantsFiles = !envelopeOnly && (flags & MAPI_SUPPRESS_ATTACH) == 0;
+    // The body goes to a file only when files are handed over at all: an envelope has no
+    // body, and with MAPI_SUPPRESS_ATTACH the text stays in the message itself.
+    const bool bodyAsFile = wantsFiles && (flags & MAPI_BODY_AS_FILE) != 0;
     // With native text on code page 932 an envelope-only read takes its header encoding
     // from other hints than a full read does, so such reads never come from the cache.
     const bool envelopeFromFull = !(m_profile.nativeText && m_codePage == 932);
@@ -230,6 +250,11 @@
     if (!wantsFiles) {
         message.attachments.clear();
     }
+    // Only now that the cache has its copy: an entry keeps the body as note text, whatever
+    // flags the read that stored it had.
+    if (bodyAsFile) {
+        MoveBodyToFirstAttachment(&message);
+    }
 
     std::vector<std::string> files;
     std::vector<int> held;
